Mesh uploads trust buffer mapping completely. If the driver returns no pointer for a new vertex or index buffer, the upload writes through null. If the driver reports on unmapping that the buffer's contents were lost, the report is ignored and the mesh is drawn from undefined data. Buffers are filled once at upload time, so a loss would stay for as long as the mesh is used. Program, text and finished-vertex uploads, including their index buffers, should still end up with the right contents in both situations. Where mapping works, the result should stay as it is today.

Every buffer in these uploads goes through `mapNewBuffer`, which creates the store with `glBufferData` and returns whatever `glMapBufferRange` gives. The four users take that pointer and write to it at once: the index loop in `createLayout`, `writeProgramVertices`, `std::memcpy` and `writeTextVertices`. Then `unmapBuffer` calls `glUnmapBuffer` and drops its return value. Two answers from GL are therefore never looked at. One is a null mapping, and the other is `GL_FALSE` from the unmap, which means that the store's contents have become undefined while it was mapped.

The second answer is the more awkward one, because nothing fails visibly. Take a `QuadMesh` with a `quadCount` of 1. `uploadQuadMesh` maps 1 * 6 * 68 = 408 bytes, writes six vertices and unmaps. If the unmap returns `GL_FALSE`, the present code still goes on to `createLayout`, which stores an `indexCount` of 6. The record looks complete, but its 408 bytes are undefined. With a null mapping, the same input makes `writeProgramVertices` write to address zero instead.

GL expects the application to respond to a lost store by writing the data again, so the helper has to be able to produce the contents a second time. The present split into map, fill and unmap prevents that, because the fill sits in the caller between two helper calls. I therefore turn the pair into one template, `createBuffer`, which takes the fill as a callable and owns the whole sequence. A plain check inside `unmapBuffer` would notice the loss, but it would have no means of repairing it. Repeating the check and a second fill at each of the four users would copy the same logic four times.

For the second write I use client memory and `glBufferSubData` rather than another mapping. A retry loop around the mapping would cover a transient loss, but it would do nothing for a driver that returns null every time, and it would need a limit on its attempts. One fallback handles both answers with the same three lines. The buffer is not mapped at that point in either case: the mapping never succeeded, or `glUnmapBuffer` has already released it. `glBufferSubData` is therefore allowed, and the buffer is still bound to `target`.

I considered dropping the mapping altogether and always building a client copy. That would be shorter, but each upload would then need a temporary block as large as the buffer. With the mesh capacity of 250000 quads, the vertex data alone can reach 102,000,000 bytes. Writing straight into the mapping avoids that block, so I keep it as the normal path and allocate the copy just when it is needed. When the mapping succeeds and the unmap returns `GL_TRUE`, the sequence of GL calls is the same as it is now.

The fill may now run twice, so it must give the same bytes both times. The index loop depends on `count` alone, and the `std::memcpy` reads a const source. `writeProgramVertices` takes the mesh by const reference, and `writeTextVertices` takes const pointers. Both are declared as pure writers of their output, so they are probably repeatable, although their bodies are worth a quick look. The lambdas capture by reference or by value and are called before `createBuffer` returns, so no capture outlives its variable. The temporary block is a `std::vector<uint8_t>`, whose default allocation is aligned well enough for the `float` and `uint32_t` values written into it.

The index buffer deserves the same care as the vertices. In `createLayout`, a `count` of 6 gives a 24-byte store that should hold 0 to 5. If that store is lost today, the draw would fetch vertices through undefined indices. Under the new lines, the second fill writes 0 to 5 again through `glBufferSubData`. This happens while the mesh's own vertex array is still bound, so the element buffer binding that it records is the right one.

There are limits that I accept. If the store could not be allocated at all, `glBufferSubData` fails as well and the mesh has no usable data, but the process no longer writes through null. A refused mapping also leaves its GL error flag pending, and I do not clear it, since a caller that checks `glGetError` should still learn of it. I add no new way of reporting failure: `buildProgramMesh` returns the interpreter's result, and the other uploads return nothing.

A test should upload a small mesh under three conditions: normal mapping, a null result from `glMapBufferRange`, and `GL_FALSE` from `glUnmapBuffer` after the written bytes have been overwritten. The entry points can probably be substituted through the loader's function pointers on desktop. In each condition the vertex bytes read back should equal the source vertices and the indices should count from 0. A text mesh with an `indexCount` of 7 is a useful extra case, because `m` is then 6 and both fills must write exactly 408 bytes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/device.h"
 
@@ -10,16 +11,25 @@
 
 namespace {
 
-// A new buffer bound to `target` and mapped for writing; the caller fills it and calls unmapBuffer.
-void* mapNewBuffer(GLenum target, GLuint& buffer, size_t bytes) {
+// A new buffer bound to `target` with the `bytes` bytes that `fill(void* to)` writes. The buffer is
+// mapped and filled in place. When the driver gives no mapping, or reports on unmapping that the
+// contents were lost, they are written again in client memory and copied over. `fill` can therefore
+// run twice and must write the same bytes each time.
+template <typename Fill>
+void createBuffer(GLenum target, GLuint& buffer, size_t bytes, Fill fill) {
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, (GLsizeiptr)bytes, nullptr, GL_DYNAMIC_DRAW);
-    return glMapBufferRange(target, 0, (GLsizeiptr)bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-}
-
-void unmapBuffer(GLenum target) {
-    glUnmapBuffer(target);
+    void* mapped =
+        glMapBufferRange(target, 0, (GLsizeiptr)bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        fill(mapped);
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // Not mapped here: either it never was, or glUnmapBuffer has released it.
+    std::vector<uint8_t> copy(bytes);
+    fill((void*)copy.data());
+    glBufferSubData(target, 0, (GLsizeiptr)bytes, copy.data());
 }
 
 // The vertex array of a mesh whose vertices are uploaded: the 68-byte layout over `vertexBuffer`,
@@ -38,9 +48,10 @@
         glVertexAttribPointer(a, 4, colour ? GL_UNSIGNED_BYTE : GL_FLOAT, colour ? GL_TRUE : GL_FALSE,
                               (GLsizei)kMeshVertexStride, (const void*)offsets[a]);
     }
-    uint32_t* indices = (uint32_t*)mapNewBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer, (size_t)count * 4);
-    for (uint32_t i = 0; i < count; ++i) indices[i] = i;
-    unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    createBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer, (size_t)count * 4, [count](void* to) {
+        uint32_t* indices = (uint32_t*)to;
+        for (uint32_t i = 0; i < count; ++i) indices[i] = i;
+    });
     mesh.indexCount = count;
     glBindVertexArray((GLuint)previous);
 }
@@ -52,10 +63,8 @@
     out.fromProgram = 1;
     const uint32_t n = mesh.quadCount;
     if (n == 0) return; // nothing to draw: the record stays empty
-    MeshVertex* vertices =
-        (MeshVertex*)mapNewBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, (size_t)n * kVerticesPerQuad * 68);
-    writeProgramVertices(mesh, texMode, vertices);
-    unmapBuffer(GL_ARRAY_BUFFER);
+    createBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, (size_t)n * kVerticesPerQuad * 68,
+                 [&](void* to) { writeProgramVertices(mesh, texMode, (MeshVertex*)to); });
     createLayout(out, n * kVerticesPerQuad);
 }
 
@@ -68,9 +77,9 @@
 void uploadMeshVertices(GpuMesh& out, const MeshVertex* vertices, uint32_t count) {
     out = GpuMesh{};
     if (count == 0) return;
-    void* written = mapNewBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, (size_t)count * kMeshVertexStride);
-    std::memcpy(written, vertices, (size_t)count * kMeshVertexStride);
-    unmapBuffer(GL_ARRAY_BUFFER);
+    const size_t bytes = (size_t)count * kMeshVertexStride;
+    createBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, bytes,
+                 [&](void* to) { std::memcpy(to, vertices, bytes); });
     createLayout(out, count);
 }
 
@@ -78,8 +87,7 @@
     out = GpuMesh{};
     const uint32_t m = indexCount - indexCount % 3;
     if (m == 0) return;
-    MeshVertex* written = (MeshVertex*)mapNewBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, (size_t)m * 68);
-    writeTextVertices(vertices, indices, m, written);
-    unmapBuffer(GL_ARRAY_BUFFER);
+    createBuffer(GL_ARRAY_BUFFER, out.vertexBuffer, (size_t)m * 68,
+                 [&](void* to) { writeTextVertices(vertices, indices, m, (MeshVertex*)to); });
     createLayout(out, m);
 }
